The methods of Smb2ShareFiles that create, open and rename files send several SMB2 requests in one message. They then find each answer by a hand-written position: an index, the first answer or the last. Nothing ties that position to the request it belongs to, so inserting or moving a request can silently make a method judge the wrong answer, for example reporting a refused rename as done. In these methods, tie every answer that is read to the request that asked for it. The messages sent, the results and the error codes must stay exactly as they are.

The methods create, createToReplace, openSource and rename all work the same way. Each builds an Smb2Compound, passes it to the exchange method of m_connection, and gets back an optional vector of Smb2Response. The vector follows the order of the requests, as the declaration of exchange promises, so the code picks answers out of it by position.

The positions are written in several styles. createToReplace uses the literals 0, 1 and 2 and needs a comment to say what each one means. openSource takes the open from front(), the stamp from index 1 and the read from back(). rename goes further and mixes both styles for the same vector: front() and back() go to closeLeftOpen, while indexes 0 and 1 decide the return value.

All of these positions are correct today, so I am not repairing a wrong result. The weakness is that the order of the requests is stated twice, once in the braces that build the message and once in the code that reads the answers, and the compiler cannot compare the two. Every answer has the same type, so a wrong index compiles and usually yields a plausible status.

The rename method shows how this goes wrong. Suppose someone wants the file's stamp and inserts a stampRequest between the open and the rename. If the target name is taken and replace is false, the four statuses could be 0 for the open, 0 for the stamp, 0xC0000035 for the rename and 0 for the close. The present return statement looks at indexes 0 and 1, finds two zeros and returns true, although the server refused the rename. A caller that believes this treats the file as being under its final name when it is not.

The uses of back() have the opposite weakness. They survive an insertion in the middle but break when something is appended. If openSource gained a fourth request after the read, readData would receive the answer to that new request. Depending on its status and body, the method would then either fail an open that worked or hand over wrong bytes as the first data.

I want each request to yield something that its answer is later asked for by. A small class local to this file, CompoundMessage, does that. Its add method stores a request and returns a CompoundStep, its exchange method sends everything over the connection, and answerTo takes a CompoundStep and returns the matching response. The order of the requests is then stated only by the order of the add calls, and the number inside the step is computed from the size of the request list.

CompoundStep is an enum class with std::size_t as its underlying type and no enumerators. A plain std::size_t would work as well, but it would still accept a literal such as 2, and that habit is the one I want to end. With the scoped enum, answerTo(2) does not compile, while the value costs no more than an index. The type does not prevent using a step from one message on another, but each method has a single message, so I accept that.

One alternative is to keep the vectors and add named constants per method, such as an enum listing the target's open, its close and the new file. That makes the reading side clearer, but the list still has to be kept in step with the braces by hand, so the duplication remains. Another is to make Smb2Connection return something richer than a vector. That would change a shared header and its other users for a problem that sits in these methods, so a local class is the better scale.

The local variables are named for what each request does: looking, closing and creating in createToReplace, opening, stamping and reading in openSource, and opening, renaming and closing in rename. I avoid names such as read, close and rename because they would hide functions of the same name. In createToReplace the references look and created stay, so the code after them that judges the target and builds the file does not have to change. Both refer to responses held by the message object, which lives until the method returns.

The messages themselves must not change. The requests are added in the order in which the braces list them now, with the same access, sharing, disposition and option values. This matters beyond tidiness, because closeRequest, stampRequest and renameRequest use kOpenedBefore and act on the file opened earlier in the same message. It also keeps the look at the target ahead of the new file's creation. The read still asks for readLimit() bytes from offset 0.

Failure handling keeps its shape too. When the connection returns no answers, the exchange method of CompoundMessage returns false. The three methods that return a file then set error to EIO and return nullptr as before, and rename returns false. No answer is read on that path, which is important because the vector of answers is still empty there and answerTo does not check its bounds. The present indexing does not check them either.

Take createToReplace with a missing target as a normal case. The look answers with an error status such as 0xC0000034 and the create answers with 0. The present lines read look from index 0, the close from index 1 and created from index 2. Under the new lines, looking, closing and creating hold 0, 1 and 2, so closeLeftOpen receives the same pair and created is the same response. For the rename with the extra stamp request, renaming would hold 2 without anyone touching the return statement. The method would then see 0xC0000035 and return false.

A few things around the methods have to follow. The comment at the top of the file says that answers are read by their position, which stops being true, so it should say that each answer is read by its request. The comment in createToReplace that explains 0, 1 and 2 loses its purpose and goes away. The new class uses std::size_t, std::optional, std::move and std::vector directly, so I include their headers here instead of relying on other headers to bring them in. Any message whose answers are not read at all can go on calling the connection directly, since there is no position to get wrong.

Nothing changes for callers, so the existing tests should hold as they stand. The cases worth pinning down are those where the answers within one message differ: a rename whose open succeeds and whose rename is refused must return false, and a rename whose close alone fails must still return true. For openSource, an open that succeeds with a failed read must return a null file with EIO. For createToReplace, a refused target together with a created file must keep the refusal's code. A scripted server that gives each request its own status would check all of these through the public methods.

@@ -1,6 +1,6 @@
 /*
  * Opens, creates and renames files on a share by packing the SMB2 requests for one operation into
- * a compound message and reading the answers by their position in it. The files handed out share
+ * a compound message and reading each answer by its request. The files handed out share
  * the connection with this object and go on working through the handle that was opened here. When
  * an exchange brings no answers, the opening and creating methods report EIO with a null file, and
  * the rename reports false.
@@ -12,8 +12,50 @@
 #include "smb/Smb2WritableFile.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace zolvarin {
+
+namespace {
+
+// Stands for one request of a CompoundMessage; its answer is asked for by this.
+enum class CompoundStep : std::size_t {};
+
+// The requests of one operation, sent as one message, and their answers. An answer is reached
+// through the step its request was added as, so the order of the requests is stated only once.
+class CompoundMessage
+{
+public:
+    // Requests travel in the order they are added, which related ones depend on.
+    CompoundStep add(Smb2Request request)
+    {
+        m_requests.push_back(std::move(request));
+        return CompoundStep(m_requests.size() - 1);
+    }
+
+    // Sends the requests and waits for their answers; false when none came, and then there is no
+    // answer to read.
+    bool exchange(Smb2Connection &connection)
+    {
+        std::optional<std::vector<Smb2Response>> answers = connection.exchange(m_requests);
+        if (!answers)
+            return false;
+        m_answers = std::move(*answers);
+        return true;
+    }
+
+    const Smb2Response &answerTo(CompoundStep step) const { return m_answers[std::size_t(step)]; }
+    bool succeeded(CompoundStep step) const { return answerTo(step).status == kStatusSuccess; }
+
+private:
+    Smb2Compound m_requests;
+    std::vector<Smb2Response> m_answers;
+};
+
+} // namespace
 
 // The connection arrives with one owner and becomes shared, because each file handed out holds it
 // too and may outlive this object.
@@ -57,13 +99,13 @@
 
 std::unique_ptr<WritableFile> Smb2ShareFiles::create(const std::string &path, int &error)
 {
-    const std::optional<std::vector<Smb2Response>> answers =
-        m_connection->exchange(Smb2Compound{newFileRequest(path)});
-    if (!answers) {
-        error = EIO;
-        return nullptr;
-    }
-    return createdFile(answers->front(), path, error);
+    CompoundMessage message;
+    const CompoundStep creating = message.add(newFileRequest(path));
+    if (!message.exchange(*m_connection)) {
+        error = EIO;
+        return nullptr;
+    }
+    return createdFile(message.answerTo(creating), path, error);
 }
 
 std::unique_ptr<WritableFile> Smb2ShareFiles::createToReplace(const std::string &target,
@@ -71,19 +113,19 @@
 {
     // The look at the target comes first in the message, so the server
     // answers it before it makes the new file.
-    const std::optional<std::vector<Smb2Response>> answers = m_connection->exchange(
-        Smb2Compound{createRequest(m_root.sharePath(target), {smb2::kReadAttributes, smb2::kShareAll,
-                                                              smb2::kOpenExisting, smb2::kAnyKind}),
-                     closeRequest(kOpenedBefore, true), newFileRequest(path)});
-    if (!answers) {
-        error = EIO;
-        return nullptr;
-    }
-    // Answers stand in the order of the requests: 0 opens the target, 1 closes it, 2 makes the new
-    // file.
-    const Smb2Response &look = (*answers)[0];
-    const Smb2Response &created = (*answers)[2];
-    closeLeftOpen(*m_connection, look, (*answers)[1]);
+    CompoundMessage message;
+    const CompoundStep looking = message.add(
+        createRequest(m_root.sharePath(target), {smb2::kReadAttributes, smb2::kShareAll,
+                                                 smb2::kOpenExisting, smb2::kAnyKind}));
+    const CompoundStep closing = message.add(closeRequest(kOpenedBefore, true));
+    const CompoundStep creating = message.add(newFileRequest(path));
+    if (!message.exchange(*m_connection)) {
+        error = EIO;
+        return nullptr;
+    }
+    const Smb2Response &look = message.answerTo(looking);
+    const Smb2Response &created = message.answerTo(creating);
+    closeLeftOpen(*m_connection, look, message.answerTo(closing));
     // Nothing there, or nothing the server shows: the create tells the rest.
     const std::uint32_t attributes = openedFile(look.body).attributes;
     error = look.status == kStatusSuccess
@@ -108,23 +150,25 @@
     // The handle is not known until the server answers, so `kOpenedBefore` lets the stamp and the
     // first read use the one opened earlier in the same message. No close is sent, as the reader
     // goes on with that handle.
-    const std::optional<std::vector<Smb2Response>> answers = m_connection->exchange(
-        Smb2Compound{createRequest(sharePath, {smb2::kReadContent | smb2::kReadAttributes,
-                                               smb2::kShareRead, smb2::kOpenExisting, smb2::kFileOnly}),
-                     stampRequest(kOpenedBefore, true),
-                     readRequest(kOpenedBefore, true, 0, m_connection->readLimit())});
-    if (!answers) {
-        error = EIO;
-        return nullptr;
-    }
-    const Smb2Response &created = answers->front();
+    CompoundMessage message;
+    const CompoundStep opening = message.add(
+        createRequest(sharePath, {smb2::kReadContent | smb2::kReadAttributes, smb2::kShareRead,
+                                  smb2::kOpenExisting, smb2::kFileOnly}));
+    const CompoundStep stamping = message.add(stampRequest(kOpenedBefore, true));
+    const CompoundStep reading =
+        message.add(readRequest(kOpenedBefore, true, 0, m_connection->readLimit()));
+    if (!message.exchange(*m_connection)) {
+        error = EIO;
+        return nullptr;
+    }
+    const Smb2Response &created = message.answerTo(opening);
     if (created.status != kStatusSuccess) {
         error = errnoOfStatus(created.status);
         return nullptr;
     }
     const Smb2FileId file = openedFile(created.body).file;
-    const std::optional<FileStamp> stamp = queriedStamp((*answers)[1]);
-    std::optional<Bytes> firstData = readData(answers->back());
+    const std::optional<FileStamp> stamp = queriedStamp(message.answerTo(stamping));
+    std::optional<Bytes> firstData = readData(message.answerTo(reading));
     // The open succeeded by now, so without this close the handle would stay open and keep denying
     // writes to other clients.
     if (!stamp || !firstData) {
@@ -138,19 +182,21 @@
 
 bool Smb2ShareFiles::rename(const std::string &from, const std::string &to, bool replace)
 {
-    const std::optional<std::vector<Smb2Response>> answers = m_connection->exchange(Smb2Compound{
+    CompoundMessage message;
+    const CompoundStep opening = message.add(
         createRequest(m_root.sharePath(from), {smb2::kDelete | smb2::kReadAttributes, smb2::kShareAll,
-                                               smb2::kOpenExisting, smb2::kFileOnly}),
-        renameRequest(kOpenedBefore, true, m_root.sharePath(to), replace),
-        closeRequest(kOpenedBefore, true)});
+                                               smb2::kOpenExisting, smb2::kFileOnly}));
+    const CompoundStep renaming =
+        message.add(renameRequest(kOpenedBefore, true, m_root.sharePath(to), replace));
+    const CompoundStep closing = message.add(closeRequest(kOpenedBefore, true));
     // Without answers the server may still have renamed the file; false here means only that
     // success is not known.
-    if (!answers)
+    if (!message.exchange(*m_connection))
         return false;
-    closeLeftOpen(*m_connection, answers->front(), answers->back());
+    closeLeftOpen(*m_connection, message.answerTo(opening), message.answerTo(closing));
     // Both the open and the rename must succeed. The status of the close does not count, as the
     // rename is already done by then.
-    return (*answers)[0].status == kStatusSuccess && (*answers)[1].status == kStatusSuccess;
+    return message.succeeded(opening) && message.succeeded(renaming);
 }
 
 } // namespace zolvarin
